The names "Modules" and "EventRepeat" and the two-byte base64 form of the repeat counts are each spelled out twice: once where a download is remembered and again where it is recalled. If the two sides drift apart, the background helper loses the download or repeats events with the wrong counts. Please have these names and the counts' form stated in one place for both directions. Stored settings, results and the refusal text must stay the same.

The settings keep two values that belong together, and the knowledge of how they are stored is split. `rememberDownloadedModules` writes the literals "Modules" and "EventRepeat", and it packs `OnRepeat` and then `OffRepeat` into a two-character string before encoding it. `recallDownloadedModules` repeats both literals, decodes the text, checks for at least two bytes and casts index 0 and index 1 back. The order of the counts therefore exists once as an initializer list and once as a pair of indexes, about thirty lines apart.

Nothing is wrong in the results today, but a slip in either half would be hard to notice. If one key were misspelled on one side, recall would return `std::nullopt` before it reaches `refused`, which looks exactly like never having downloaded anything. If the two counts were swapped on one side, both halves would still compile and every read would succeed, only with on and off exchanged. The helper service and the Home Assistant bridge both depend on what recall returns, so I want writer and reader to share one definition.

I put two key constants and a pair of functions, `eventRepeatText` and `eventRepeatFromText`, in an unnamed namespace above the writer. The functions work on the base64 text and not on raw bytes, because then the size check, the casts and the decoding sit next to the encoding they must match. With raw bytes, recall would still have to handle a failed decode and a short result separately. I leave the modules value as it is: its conversion already goes through `modulesToPropertyList` and `modulesFromPropertyList`, and its parse errors carry their own text, which a simple optional would lose.

The refusals need care. At present, undecodable modules text, undecodable counts text and fewer than two decoded count bytes all lead to "they are not property-list data". `eventRepeatFromText` returns nothing in both of the counts' cases, and recall tests that result together with `modulesBytes`, so the same message covers the same inputs. The early return for an absent key stays ahead of all this and still leaves `problem` alone. Bytes after the second are accepted and ignored today, so I keep the test as `size() < 2` instead of tightening it to an exact length, and I say so in the comment.

Take counts of 3 for on and 1 for off. The present code packs the bytes 03 01 and stores "AwE=", and recall turns that back into 3 and 1; the new functions give the same text and the same counts. If the stored counts are "Aw==", they decode to the single byte 03. The present condition refuses that on its size, and under the new code `eventRepeatFromText` returns nothing, so recall refuses it with the same message.

A test should remember unequal counts such as 3 and 1 and recall them, since equal counts cannot reveal a swap. It is also worth pinning the stored text "AwE=", because a swap made in both functions would survive a round trip but misread settings that are already saved. One more case should store "Aw==" beside valid modules and expect the refusal text. The signatures do not change, so callers need no adjustment.

@@ -9,18 +9,40 @@
 // Both values are property-list data in the settings file: the modules as a binary property list
 // with their events in the machine's own order, the counts as their two bytes, each in base64.
 
+namespace {
+
+constexpr char ModulesKey[] = "Modules";
+constexpr char EventRepeatKey[] = "EventRepeat";
+
+// The counts as the settings file holds them: the on count's byte, then the off count's.
+std::string eventRepeatText(const ClassicEventRepeat &eventRepeat)
+{
+    const std::string bytes = {static_cast<char>(eventRepeat.OnRepeat), static_cast<char>(eventRepeat.OffRepeat)};
+    return base64Encoded(bytes);
+}
+
+// Nothing when the text is not base64 or holds fewer than two bytes; any further bytes are ignored.
+std::optional<ClassicEventRepeat> eventRepeatFromText(const std::string &text)
+{
+    const auto bytes = base64Decoded(text);
+    if (!bytes || bytes->size() < 2)
+        return std::nullopt;
+    return ClassicEventRepeat {static_cast<uint8_t>((*bytes)[0]), static_cast<uint8_t>((*bytes)[1])};
+}
+
+}  // namespace
+
 bool rememberDownloadedModules(const std::vector<Module> &modules, const ClassicEventRepeat &eventRepeat)
 {
     const PropertyListNode array(modulesToPropertyList(modules));
-    const std::string repeat = {static_cast<char>(eventRepeat.OnRepeat), static_cast<char>(eventRepeat.OffRepeat)};
-    return writeApplicationDefaults({{"Modules", base64Encoded(propertyListBinary(array.get()))},
-                                     {"EventRepeat", base64Encoded(repeat)}});
+    return writeApplicationDefaults({{ModulesKey, base64Encoded(propertyListBinary(array.get()))},
+                                     {EventRepeatKey, eventRepeatText(eventRepeat)}});
 }
 
 std::optional<DownloadedModules> recallDownloadedModules(std::string *problem)
 {
-    const auto modulesText = readApplicationDefault("Modules");
-    const auto repeatText = readApplicationDefault("EventRepeat");
+    const auto modulesText = readApplicationDefault(ModulesKey);
+    const auto repeatText = readApplicationDefault(EventRepeatKey);
     if (!modulesText || !repeatText)
         return std::nullopt;
     const auto refused = [problem](const std::string &why) {
@@ -29,8 +51,8 @@
         return std::nullopt;
     };
     const auto modulesBytes = base64Decoded(*modulesText);
-    const auto repeatBytes = base64Decoded(*repeatText);
-    if (!modulesBytes || !repeatBytes || repeatBytes->size() < 2)
+    const auto eventRepeat = eventRepeatFromText(*repeatText);
+    if (!modulesBytes || !eventRepeat)
         return refused("they are not property-list data");
     std::string error;
     const PropertyListNode array = parsePropertyList(*modulesBytes, &error);
@@ -39,8 +61,7 @@
     auto modules = modulesFromPropertyList(array.get(), &error);
     if (!modules)
         return refused(error);
-    return DownloadedModules {std::move(*modules),
-                              {static_cast<uint8_t>((*repeatBytes)[0]), static_cast<uint8_t>((*repeatBytes)[1])}};
+    return DownloadedModules {std::move(*modules), *eventRepeat};
 }
 
 bool downloadToRememberedDevice(const std::string &device)
